The number edit can only be stepped one step at a time, by its arrow buttons or the Up and Down keys, so crossing a wide range is slow. Page Up and Page Down should move the number by ten steps. The mouse wheel over the field or its buttons should move it one step per notch, also on wheels and touchpads that report fractions of a notch. The wheel must act only while the line edit has the focus, so that scrolling a page never changes a setting by accident. These inputs keep the existing stepping rules, and are not passed on once the field uses them.

Today the event filter on the line edit recognises two keys. Key_Up calls StepBy with 1, Key_Down calls it with -1, and any other key press falls through to QWidget::eventFilter and so reaches the line edit. Page Up and Page Down mean nothing to a single-line QLineEdit, so they have no effect on the number. The constructor connects the two buttons to the same single steps, and no code here reacts to a wheel event. With a small step and a wide range, the operator has to hold a button down or retype the number.

StepBy already takes a signed count, so a larger move needs no new arithmetic. It reads the text, adds the step that many times over, clamps the result and writes it back in the configured decimals, and it does nothing while the text is not a number. Sending the new inputs through it gives them the same limits and the same treatment of unreadable text as the arrows. I prefer one call with 10 to ten calls with 1, because the text is then written once and rounding to the shown decimals happens once instead of accumulating.

For the keys, a switch that maps each key to a step count reads better than a longer condition with nested conditional expressions. Up and Down keep 1 and -1, Page Up and Page Down give kPageSteps and its negative, and any other key leaves the count at 0 and goes on to the line edit as before. Ten is the page size that Qt's own spin boxes use, so operators probably expect it. As with the arrows, I do not look at modifiers.

The wheel is harder, because an ordinary mouse reports 120 units of angleDelta per notch, while fine-grained wheels and touchpads send smaller amounts. Stepping on every event would make a touchpad race through the range, and dividing each event by 120 on its own would discard small movements entirely. The leftover therefore has to survive from one event to the next. CNumberEdit has no member for that, and a static variable would mix the leftovers of different fields. A small QObject in this source file, one per number edit and owned by it, holds the leftover and filters the wheel events, and the class's interface stays as it is.

That object is installed on the line edit and on both buttons, so the wheel behaves the same wherever the pointer rests on them, and all three share one leftover. It steps only if the line edit has the focus. These fields hold receiver settings such as frequencies and volume, and a field that changes because the page was scrolled beneath the pointer would be a nasty surprise. Without the focus the filter returns false, so the event takes its normal course and a surrounding scroll area can still scroll.

Take a field with range 0 to 100, step 1, no decimals and the text "50". Page Up leaves "50" today and gives "60" afterwards; from "95" it gives "100", because the result is clamped. With the focus in the line edit, a wheel event of -120 changes nothing today and gives "49" afterwards. Three events of 40 each leave the text alone twice, with 40 and then 80 pending, and the third reaches 120 and gives "51". One event of 240 gives "52".

There are some edge cases around the wheel. Integer division truncates toward zero, so fractions behave alike in both directions, and turning back simply cancels what is pending. A purely horizontal movement has a vertical delta of 0 and is passed on. When the line edit loses the focus, the pending part is cleared, so half a notch from earlier cannot complete a step much later.

An event that the field uses must also stop there. For the wheel, returning true from the filter is not enough: Qt offers a wheel event to the parent widget unless it is also accepted, so I call accept explicitly. The field consumes the wheel even when it holds only a fraction of a notch, when the number is already at its limit, or when the text is unreadable; otherwise the page would start to scroll halfway through a gesture. Page Up and Page Down are consumed in the same way. That is a change for a page that scrolls on those keys while such a field has the focus, and I think it is the right one.

Callers that use SetValue and Value get what they get today, since neither function is involved beyond what StepBy already does with them. Tests should pin down Page Up and Page Down in the middle of the range and near a limit, and that an unreadable text stays in place. For the wheel they should cover a whole notch, three events of 40, and an event without the focus that leaves the text alone. The focus cases need an active window, otherwise hasFocus is false and the wheel is rightly ignored. The comment at the top names the inputs that lead to StepBy, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Builds a line edit with two auto-repeating arrow buttons beside it, and reads the typed text
- * back as a number without ever rewriting it. Up and Down both go through StepBy, whether they
- * come from the buttons or from the arrow keys caught by the event filter on the line edit. StepBy
- * reads the current text with Value, adds the step and writes the clamped result back with
+ * back as a number without ever rewriting it. All stepping goes through StepBy, whether it comes
+ * from the buttons, from the arrow and page keys caught by the event filter on the line edit, or
+ * from the mouse wheel, which CWheelStepper turns into whole steps while the line edit has the
+ * focus. StepBy reads the current text with Value, adds the step and writes the clamped result back with
  * SetValue in the configured decimals. The minimum, maximum and step apply only when stepping,
  * never to typed text.
  */
@@ -14,10 +15,47 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// Steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kNotchDelta = 120;
+
+// Steps a number edit by one for each notch of the wheel. Fine-grained wheels and touchpads report
+// fractions of a notch, so the part not yet used is kept here from one event to the next.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CNumberEdit* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A notch begun before the focus left must not complete a step much later.
+        if (event->type() == QEvent::FocusOut) m_pending = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus the wheel is left to the page, which may be scrolling.
+        if (delta == 0 || !m_owner->LineEdit()->hasFocus()) return false;
+        m_pending += delta;
+        const int notches = m_pending / kNotchDelta;
+        m_pending -= notches * kNotchDelta;
+        if (notches != 0) m_owner->StepBy(notches);
+        // Qt offers a wheel event to the parent widget unless it is accepted as well as filtered.
+        event->accept();
+        return true;
+    }
+
+private:
+    CNumberEdit* m_owner;
+    int m_pending = 0;
+};
+
+}  // namespace
 
 CNumberEdit::CNumberEdit(double minimum, double maximum, double step, int decimals, QWidget* parent)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_step(step), m_decimals(decimals) {
@@ -47,6 +85,11 @@
     setFocusProxy(m_edit);
     connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // One stepper for all three, so that they share the begun notch.
+    auto* wheelStepper = new CWheelStepper(this);
+    m_edit->installEventFilter(wheelStepper);
+    m_up->installEventFilter(wheelStepper);
+    m_down->installEventFilter(wheelStepper);
 }
 
 void CNumberEdit::SetValue(double value) {
@@ -75,10 +118,17 @@
 
 bool CNumberEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
-            // Returning true keeps the line edit from handling the arrow key itself.
+        int steps = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = kPageSteps; break;
+            case Qt::Key_PageDown: steps = -kPageSteps; break;
+            default: break;
+        }
+        if (steps != 0) {
+            StepBy(steps);
+            // Returning true keeps the line edit from handling the key itself or passing it on.
             return true;
         }
     }
